Filling a range of a file with zeros is meant to take the space now, yet a file system that is too full is noticed only once the zeros have used up what was left. A long fill can therefore write for minutes, overwrite existing bytes and then fail. When the file system can tell in advance that the range does not fit, or that a quota is spent, the fill should fail before writing any zeros, with the usual write error. Where it cannot tell, and for streams, filling should go on as it does today.

write_zeros builds a buffer of zeros and goes straight into a loop that hands one step after another to write_all_at. Nothing before that loop asks whether the range fits on the file system. The first sign of a shortage is therefore a failed write, which arrives only after the free space has been used up. By then the work is wasted, and any bytes that the range held before may already be overwritten.

Take a file of 100 MiB that is filled from 100 MiB to 1124 MiB on a file system with roughly 600 MiB free. The present lines write about 600 MiB of zeros in steps of at most 4 MiB, and then a write fails with ENOSPC. With a reservation up front, one fallocate call asks for 1024 MiB at offset 100 MiB, gets ENOSPC, and file.fail("write") throws while no zero has been written. If the space is there, the call succeeds and the same loop runs over the same offsets.

I put the reservation in write_zeros rather than in extend_with_zeros alone. Image repair, resizing and transfer call write_zeros directly, and they need the early answer just as much. extend_with_zeros gets it through its own call to write_zeros. Comparing the range with the free space from statvfs would be weaker: it ignores quotas, another process can take the space right after the check, and it would count blocks the range already owns. fallocate allocates only what is missing and keeps it for this file. posix_fallocate is less suitable, because the C library may emulate it with writes of its own where the file system has no support, and those could not be interrupted between steps.

I pass FALLOC_FL_KEEP_SIZE, so the reservation itself does not change the file's size. Without that flag the file would jump to its final length before the first zero is written, and a caller that undoes an interrupted job might not expect that. I also keep writing the zeros after a successful reservation. The range may hold old data, which fallocate leaves alone, and actually written zeros are what the function promises.

Not every failure of fallocate means that the fill must fail. ENOSPC and EDQUOT say that the storage cannot be had, so they go to file.fail("write") with errno still set to the reason. EINTR runs InterruptFlag::check and then asks again, so a signal that ends the job stops it here. Any other error, such as EOPNOTSUPP from a file system without support or ENODEV from a character device, only means that there is no answer in advance. The function then returns and the writes find out as they do now. A stream is skipped before the call, because it is written from where it stands and the offsets do not describe it.

An empty range needs care, because fallocate rejects a length of 0 with EINVAL, and to - from would wrap around if to were below from. Today from = 200 and to = 200 give an empty buffer and a loop that never runs. I return at once when to <= from, which has the same result. After that check the buffer size is simply step_to(from, to), so a range from 100 to 200 still gets a buffer of 100 zeros.

Reserved blocks can lie past the end of the file if the fill stops early. In extend_with_zeros the existing file.resize(from) should release them along with the zeros already written, since the common Linux file systems drop blocks beyond the new size on truncation. Direct callers of write_zeros probably truncate or delete their output on failure, but that still has to be checked. One result can differ: a file system that compresses zeros may refuse a reservation although the writes would have fitted. I accept that, because the purpose is to secure the space.

A test should fill a hole inside a file, expect zeros there, and find the bytes on both sides and the size unchanged. An empty range should leave the file alone. On a small tmpfs, a range that is too large should throw while old non-zero bytes at its start are still in place, and a failed extend_with_zeros should bring both size() and allocated() back to their earlier values. A pipe should still receive its zeros in order.

@@ -5,9 +5,12 @@
  * after InterruptFlag::check runs. copy hands two regular files to SparseCopy and sends anything
  * else through a memory buffer. first_non_zero asks the file system where data lies, so holes are
  * skipped without being read.
+ * write_zeros reserves the storage of its range before it writes, so a file system without room
+ * for the range fails at once where it can tell.
  */
 #include "tools/files/file_bytes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +90,32 @@
     }
 }
 
+// Whether an errno from fallocate says that the storage cannot be had, rather than that the file
+// system or the kind of file has no way to reserve it.
+bool is_out_of_space(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Takes the storage for [from, to) before any of it is written, so a full file system or a spent
+// quota fails here and not after gigabytes of writing. Blocks the file already has are kept with
+// their bytes, and its size does not change. Callers keep from < to.
+void reserve_space(const OpenFile& file, std::uint64_t from, std::uint64_t to) {
+    // A stream is written from where it stands, so the offsets do not describe it.
+    if (file.is_stream()) return;
+    const auto offset = static_cast<off_t>(from);
+    const auto length = static_cast<off_t>(to - from);
+    while (::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+        if (errno == EINTR) {
+            InterruptFlag::check();
+            continue;
+        }
+        if (is_out_of_space(errno)) file.fail("write");
+        // Any other error, such as EOPNOTSUPP or ENODEV, gives no answer in advance; the writes
+        // that follow find out for themselves.
+        return;
+    }
+}
+
 [[noreturn]] void source_ended(const OpenFile& source, std::uint64_t at) {
     throw ToolError::failure(source.path().string() + " ended after " + std::to_string(at) +
                              " bytes while it was copied");
@@ -125,9 +154,12 @@
 }  // namespace
 
 void FileBytes::write_zeros(const OpenFile& file, std::uint64_t from, std::uint64_t to, LongJob& job) {
-    // The buffer is at most one step long, and empty when to <= from, in which case the loop below
-    // never runs.
-    const std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(kStep, to > from ? to - from : 0));
+    // fallocate refuses an empty range, and there is nothing to write for one either.
+    if (to <= from) return;
+    reserve_space(file, from, to);
+    // The buffer is at most one step long. The zeros are written even where storage was reserved,
+    // because the range may hold older bytes.
+    const std::vector<std::uint8_t> zeros(step_to(from, to));
     for (std::uint64_t at = from; at < to;) {
         const std::size_t count = step_to(at, to);
         write_all_at(file, zeros.data(), count, at);
@@ -141,7 +173,8 @@
         write_zeros(file, from, to, job);
     } catch (const ToolError& error) {
         // The file is cut back before the error is rethrown, so its first from bytes stay as they
-        // were and the message reports that size.
+        // were and the message reports that size. Cutting back also gives up the storage that
+        // write_zeros reserved past them.
         file.resize(from);
         throw ToolError(error.exit_status(), std::string(error.what()) + "; " + file.path().string() +
                                                  " is back to its " + std::to_string(from) + " bytes");
